When a statement fails inside the schema migration of `openOnce`, the same sequence of reading the error, rolling back and reporting it is written out three times. State that sequence once, so a future migration change cannot get it subtly wrong. Reported problems must stay the same.

After `BEGIN IMMEDIATE` succeeds, three failures need identical handling: the second read of `PRAGMA user_version`, a migration statement, and the pair that sets the version and commits. Each place stores `problemOf(q.lastError())` in `p`, executes `ROLLBACK` on `q`, and returns `fail(p)`. The order matters, because `ROLLBACK` runs on the same `QSqlQuery` and replaces its last error. A copy with the first two steps swapped would still compile, but would report the wrong problem.

I put the sequence in a local lambda, `rollback`, declared right after the transaction has begun. It captures `q` and `this` by `[&]`, so each failure becomes `return rollback();`. A private member function would need a declaration in the header for something that only this block uses. I also considered passing the problem in as an argument, but all three places derive it from `q.lastError()`, and reading it inside the lambda keeps the order in one spot. A failed `BEGIN IMMEDIATE` keeps its direct `fail`, since no transaction is open then. The check for `now > kIndexSchemaVersion` also stays as it is, because a newer schema is not a statement error.

Suppose a migration statement fails with an error that `problemOf` maps to `DiskFull`. Today `p` becomes `DiskFull`, the transaction is rolled back and `fail(DiskFull)` is returned. With the lambda, the same three steps run in the same order and give the same result. If `COMMIT` fails with an error that maps to `Locked`, both forms roll back and return `fail(Locked)`. The short-circuit `||` still means that `COMMIT` is not tried when setting the version fails.

Callers should notice no difference, so existing tests should pass unchanged. A useful test would make a migration statement fail, for example on a version 0 file that already has a `folders` table, then check that `Open()` reports a problem and that `user_version` is still 0.

@@ -201,11 +201,14 @@
         // version is read again inside it: another connection may have migrated.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return fail(problemOf(q.lastError()));
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        // The problem is read before ROLLBACK runs, which replaces q's last error.
+        auto rollback = [&] {
             const IndexProblem p = problemOf(q.lastError());
             q.exec(QStringLiteral("ROLLBACK"));
             return fail(p);
-        }
+        };
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+            return rollback();
         const int now = q.value(0).toInt();
         q.finish();
         if (now > kIndexSchemaVersion) {
@@ -215,19 +218,13 @@
         // With now = 0 and kIndexSchemaVersion = 1, only kMigrations[0] runs.
         for (int step = now; step < kIndexSchemaVersion; ++step)
             for (const QString &statement : statements(kMigrations[step]))
-                if (!q.exec(statement)) {
-                    const IndexProblem p = problemOf(q.lastError());
-                    q.exec(QStringLiteral("ROLLBACK"));
-                    return fail(p);
-                }
+                if (!q.exec(statement))
+                    return rollback();
         // The new version is set inside the transaction, so it commits together with the tables it
         // describes.
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kIndexSchemaVersion))
-            || !q.exec(QStringLiteral("COMMIT"))) {
-            const IndexProblem p = problemOf(q.lastError());
-            q.exec(QStringLiteral("ROLLBACK"));
-            return fail(p);
-        }
+            || !q.exec(QStringLiteral("COMMIT")))
+            return rollback();
     }
     // The window reads while the reader thread writes: readers never wait in WAL.
     // A file that cannot take it (read-only) keeps its journal.
